readMessage can take a tighter payload bound and tell its caller, through oversized, that a frame was refused for its size. The sealed frame tests do not check that report, so a wrong reason would go unnoticed there. Cover a sealed frame one byte over the bound, one exactly at it, one with a damaged tag and ones that end early, so callers can rely on the reason given.

The loop over cut-off frames calls readMessage with three arguments, so all it can observe is false and an unmoved receiveCounter. Wire.h also declares a form that takes maxPayload and a bool& oversized. That form promises two more things: a frame over the bound is refused before its body is read, and oversized tells that this was the reason. A caller that wants to treat a message that is too large differently from a broken connection depends on that flag, and a false return by itself cannot show whether the flag is right.

I want the expectations to separate the reasons, because a reader that sets oversized on every refusal would pass a test that only tries a frame that is too large. So one sealed frame with the payload "12345678" serves three reads. With a bound of 7 it must be refused with oversized true. With a bound of 8 and the last byte of the tag changed, it must be refused with oversized false. With a bound of 8 and the frame intact, it must open with oversized false and give back the same text. The bounds 7 and 8 sit on either side of the payload size, so a comparison that is off by one shows up.

The first read can pin down more than the flag. A payload of 8 bytes gives L = 30, and the refusal can be decided from those four length bytes, so readPosition has to be 4 afterwards. A stream that stands at 34 would mean that the body was consumed before the bound was applied. The order of the reads matters too: the frame is sealed at count 0, so the intact read at the end succeeds only if neither refusal has advanced the musician's counter. I still check receiveCounter directly after the two refusals, because that gives a clearer failure than a frame that does not open later.

The cut-off frames belong in the same picture, and the existing loop already has the right cuts, so I extend it instead of writing a second list. At a cut of 2, for example, the present lines see false and a counter of 0. The new lines read the same two bytes again from a fresh stream with a bound of 7, and also expect oversized to stay false. The frame there carries 7 payload bytes, so its size is within the bound and ending early is the only fault. The counter check comes after both reads, so it now covers the bounded form as well.

Each oversized variable starts as false. The header says what the flag means after a refusal, but it does not promise that a stale true is cleared, so I do not test for that. The three-argument read stays in the loop, because it is the form without a caller's bound and deserves its own check. Only the tests need to change, since the expectations follow from the contract that Wire.h already states.

@@ -222,6 +222,35 @@
     }
 }
 
+TEST (SealedFrame, TighterBoundTellsOversizedFromOtherRefusals)
+{
+    SecureSession host, musician;
+    makeSessionPair (host, musician);
+    const auto frame = sealedFrame (host, 5, "12345678");
+    Message message;
+
+    // One byte over the bound: the length alone decides, so the body stays unread.
+    MemoryByteStream over (frame.data(), frame.size());
+    bool oversized = false;
+    EXPECT_FALSE (readMessage (over, message, &musician, 7, oversized));
+    EXPECT_TRUE (oversized);
+    EXPECT_EQ (over.readPosition, 4u) << "nothing is read after the length";
+
+    // Within the bound but with a damaged tag, so the size is not the reason.
+    MemoryByteStream damaged (frame.data(), frame.size());
+    damaged.bytes.back() ^= 0x01;
+    oversized = false;
+    EXPECT_FALSE (readMessage (damaged, message, &musician, 8, oversized));
+    EXPECT_FALSE (oversized);
+    EXPECT_EQ (musician.receiveCounter, 0u);
+
+    // Exactly at the bound. The frame still opens, as neither refusal moved the counter.
+    MemoryByteStream exact (frame.data(), frame.size());
+    ASSERT_TRUE (readMessage (exact, message, &musician, 8, oversized));
+    EXPECT_FALSE (oversized);
+    EXPECT_EQ (payloadText (message), "12345678");
+}
+
 TEST (SealedFrame, ShortReadsAndFailedWritesReportFalse)
 {
     SecureSession host, musician;
@@ -236,6 +265,12 @@
         MemoryByteStream in (frame.data(), cut);
         Message message;
         EXPECT_FALSE (readMessage (in, message, &musician));
+
+        // The 7 payload bytes are within the bound, so ending early must not pass for oversized.
+        MemoryByteStream bounded (frame.data(), cut);
+        bool oversized = false;
+        EXPECT_FALSE (readMessage (bounded, message, &musician, 7, oversized));
+        EXPECT_FALSE (oversized);
         EXPECT_EQ (musician.receiveCounter, 0u);
     }
 
